gen_txt_files can only produce plain grids: it places cell texts but gives no way to merge cells. The text writer shares the text of a cell merged over several columns among those columns when it aligns them, so the reader tests cannot get a file laid out that way. Let the tool take an optional last argument MERGES, with or without the three format texts, naming a file that lists the merged areas one per line as zero-based column, row, row span and column span. A malformed line should be an error naming its line number. Existing invocations must keep working.

The tool sizes the grid with DefineGrid and then puts the cell texts, and nothing on that path merges anything. The provider contract has MergeCells, and the text writer has a rule that depends on it: without a separator it pads every cell to its column's text width, and the text of a cell merged over several columns is shared evenly among them when those widths are computed. A file produced by this tool therefore never shows that layout to a reader test, because a long heading always counts against its own column alone.

I considered marking merges inside CELLS, for instance with a special cell text. That would take some texts away from the existing input format, where a cell is exactly what stands between two tabs, and a test that happens to use the marker would change its meaning. A separate file leaves CELLS alone, and the same cells can then be written both with and without merges for comparison.

The argument counts make room for this without a flag. Today argc must be 3 or 6, and anything else prints the usage text and returns 2. One trailing argument gives 4 or 7, and neither count collides with a valid call. I accept 3, 4, 6 and 7, so 5 and anything above 7 still get the usage text. The format texts are passed when argc is at least 6, and the loop over argv[3] to argv[5] needs no change because MERGES always comes after them. A caller does notice one difference: three or six arguments after the program name used to be a usage error and are now read as a call with MERGES.

Each line of MERGES holds the column, the row, the row span and the column span. That is the parameter order of MergeCells, so the numbers map straight onto the call. The row span before the column span is easy to get wrong, which is why I state the order in the comment at the top and repeat it in the error text. The merges have to follow DefineGrid, since defining the grid starts every cell afresh, and I make them directly after it.

Take a CELLS file whose first line is "Heading over both" and whose second line is "a", a tab and "b", with a MERGES file containing "0 0 1 2". Under the present lines this call has argc 4, so it prints the usage text and returns 2. Under the new lines hasMerges is true, hasFormat is false, and the tool calls MergeCells(0, 0, 1, 2), which merges the heading over both columns. Without MERGES the heading's 17 bytes would all count for column 0.

Bad input should fail loudly, because a generator that silently drops a merge makes a test check the wrong thing. With the line "0 0 2" the fourth number is missing, so the reader raises std::runtime_error with "merges line 1: expected COL ROW ROWSPAN COLSPAN, spans at least 1". The same happens for trailing text after the four numbers and for a span of 0. I check the spans here because the provider clips an area to at least 1 x 1, so it would probably accept a 0 without complaint. The call sits inside main's try block, whose handler probably prints the message and returns a failure code.

Blank lines are skipped but still counted, so the number in the message matches what an editor shows. A carriage return at the end of a line counts as white space and does no harm. I leave positions outside the grid to the provider, which raises its own error for a bad column or row, and an area that runs past the edge is cut to the grid.

A test should pin down the heading example without a separator, and compare it with the same cells written without MERGES. It should also cover a call with all three format texts plus MERGES, to show that the last argument is not taken for a suffix. A short line and a zero span should each fail, and calls with argc 3 and 6 should give the same files as before. How the odd byte of a 17-byte heading is shared between two columns still has to be checked in the writer before exact padding is written into an expectation.

@@ -1,16 +1,22 @@
 // Writes a text file through the text writer, for the reader tests.
 //
-//   gen_txt_files CELLS OUT [SEPARATOR PREFIX SUFFIX]
+//   gen_txt_files CELLS OUT [SEPARATOR PREFIX SUFFIX] [MERGES]
 //
 // CELLS is a UTF-8 file with one line per row and the cells of a row
 // separated by tabs.  Cells of even columns are put as 8-bit text, cells of
 // odd columns as UTF-16 text; empty cells are left without a value.  The
 // provider is created through the engine's registry by export kind 4, and
 // the format texts, when given, are passed in their order.
+//
+// MERGES, when given, is a text file with one merged area per line: the
+// zero-based column and row of its top-left cell, its row span and its column
+// span, separated by white space.  Blank lines are skipped.  An area that
+// runs past the grid is cut to it.
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +26,46 @@
 #include "platform/system/Streams.h"
 #include "writers/text/TXTExportProvider.h"
 
+namespace {
+
+// One line of MERGES, in the parameter order of MergeCells.
+struct MergedArea {
+  int col = 0;
+  int row = 0;
+  int rowSpan = 0;
+  int colSpan = 0;
+};
+
+// Reads the MERGES file; raises std::runtime_error naming the first line that
+// is not four numbers with spans of at least 1.
+std::vector<MergedArea> ReadMergedAreas(const std::string& fileName) {
+  std::vector<MergedArea> areas;
+  std::istringstream lines(kv::ReadFileBytes(fileName));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    MergedArea area;
+    std::string rest;
+    if (!(fields >> area.col >> area.row >> area.rowSpan >> area.colSpan) || (fields >> rest) ||
+        area.rowSpan < 1 || area.colSpan < 1)
+      throw std::runtime_error("merges line " + std::to_string(number) +
+                               ": expected COL ROW ROWSPAN COLSPAN, spans at least 1");
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kv::StartKvPublic();
-  if (argc != 3 && argc != 6) {
-    std::fprintf(stderr, "usage: gen_txt_files CELLS OUT [SEPARATOR PREFIX SUFFIX]\n");
+  if (argc < 3 || argc == 5 || argc > 7) {
+    std::fprintf(stderr, "usage: gen_txt_files CELLS OUT [SEPARATOR PREFIX SUFFIX] [MERGES]\n");
     return 2;
   }
+  const bool hasFormat = argc >= 6;
+  const bool hasMerges = argc == 4 || argc == 7;
   try {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(kv::ReadFileBytes(argv[1]));
@@ -48,9 +88,12 @@
     auto created = kv::TcxExport::CreateProvider(kv::cxExportToText, argv[2]);
     auto provider = std::dynamic_pointer_cast<kv::IcxExportProvider>(created);
     auto format = std::dynamic_pointer_cast<kv::IcxTextFormat>(created);
-    if (argc == 6)
+    if (hasFormat)
       for (int i = 3; i < 6; ++i) format->PutFormatText(argv[i]);
     provider->DefineGrid(static_cast<int>(columns), static_cast<int>(rows.size()), true);
+    if (hasMerges)
+      for (const MergedArea& area : ReadMergedAreas(argv[argc - 1]))
+        provider->MergeCells(area.col, area.row, area.rowSpan, area.colSpan);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) {
         const std::string& text = rows[r][c];
